When the scene loader fuzz target stops, its output does not say why. A failed temporary folder aborts without a word, and input files that cannot be opened or fully written are ignored, so the loader may then read an earlier input or an empty file. The two checks on the load result trap without saying which rule was broken or what the loader reported.

Make a failed setup or input write stop the run with the path and the system's reason, clearly marked as not the input's fault, and describe each broken load check before the trap. What the checks accept must stay the same.

The target has two quite different reasons to stop, and today they are hard to tell apart. Either the loader broke one of the two rules checked after `LoadFile`, which is a finding about the input, or the harness could not set up its own folder and files, which says nothing about the input. Whoever looks at the stopped run needs to know which of the two happened before anything else.

The most harmful gap is in `Write`. It does its work only inside `if (std::FILE* f = std::fopen(...))`, so when the open fails it simply returns. The results of `fwrite` and `fclose` are dropped as well. The caller has no way to learn that `s.json` or `t.json` does not hold the current input, and the load goes ahead regardless.

The consequences depend on which call fails. If `fopen` fails because the process has run out of file descriptors, the file keeps the bytes of the previous input, and anything the loader does wrong is blamed on the current one. If the memory file system is full, `fopen` has already truncated the file, and a small input stays in the stdio buffer until `fclose`, where the flush fails. The loader then reads an empty file, and the run goes on while testing nothing.

Take the 14-byte input `{"objects":[]}` on a full `/dev/shm`. Under the present lines `fwrite` most likely reports 14 bytes, because they only go to the buffer, `fclose` fails unnoticed, and `Write` returns as if all were well. With the new lines the failed `fclose` prints "scene fuzz: cannot finish writing", then the path, the system's reason, typically "No space left on device", and the remark that this is a fault of the harness. Then the process aborts.

So `Write` has to check all three calls, not just the open. A short `fwrite` covers inputs large enough to be flushed early, and `fclose` covers the rest. I don't close the stream after a short write, because the process is about to abort and another call could only overwrite `errno`.

I considered having `Write` return false and skipping the input. That would keep the process alive, but a full file system would then turn a long run into one that silently skips everything, which is the present weakness in another form. `Folder` already aborts when it cannot get its directory, so stopping is also the established answer here to a harness that cannot work.

`Folder` needs the same care. When `mkdtemp` returns null, it calls `std::abort()` with no message. The two `create_directories` calls use the throwing overload, and `Folder` does not catch the exception, so a failure there probably ends up looking like an uncaught exception from the code under test. The overload that takes a `std::error_code` lets me report both cases in the same form.

That also settles the type that carries the reason. The C calls report through `errno` and the filesystem library through `std::error_code`, and wrapping `errno` with `std::generic_category()` gives both the same `message()`. One small `StopRun` can then serve every harness failure. It takes the path as a `const char*`, so building its arguments allocates nothing that could disturb `errno` before it is read.

For `mkdtemp` I print `/dev/shm` rather than the `pattern` buffer, since the buffer's contents after a failure are not dependable in every error case. The parent directory is also what the reader has to look at, as it is the thing that is missing, full or not writable.

The second half is the pair of checks after the load. `ok == roots.empty()` deliberately covers two opposite faults: success without any root, and failure that leaves roots behind. A bare `__builtin_trap()` gives the same location for both, so one has to replay the input in a debugger to learn which one it was. The size check is just as silent about how long the error text was and what it said.

With the new lines, a refused template file that leaves two roots prints that the input, read as a template file, was refused but left 2 root object(s) behind, followed by the start of the loader's error. A refused scene file with an error of 5000 bytes prints that size and the limit of 4096, then the first 200 bytes of the text and an ellipsis. Today both of these inputs produce only the trap.

The excerpt needs some caution because the loader's error can quote the input, and the input is arbitrary bytes. A zero byte would cut a C string short, and control bytes could garble a terminal. I therefore replace everything outside printable ASCII with a question mark and cap the length, which matters most when the excessive length of the text is itself the finding.

I keep `__builtin_trap()` at each check instead of moving it into the reporting helper. Crashes are commonly grouped by the innermost frames, and a trap inside a shared helper would make the two rules look like one. The conditions also have to stay equivalent. The error text is now taken once and is empty for a successful load, so comparing its size with 4096 still applies only to refused files, and a text of exactly 4096 bytes still passes.

For verification, inputs that satisfy both rules should behave as before and print nothing from these helpers. The harness paths can be tried by hand with a full or unwritable `/dev/shm`, where the line should name the path and the reason. The reporting of broken rules is harder to reach, since a correct loader never triggers it, so a temporary fault in the loader is probably the easiest way to see each message once.

@@ -1,8 +1,12 @@
 // Scene and template files with their field reader. The input is written as a scene and as the template "t", so
 // that it can use itself through "template"; a component with a field of every kind reads what it names.
+//
+// A broken rule of the loader is described on standard error before the trap. A fault of the harness itself (no
+// room for its files, say) stops the run with a line that says so, since it is no finding about the input.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,29 +80,69 @@
 };
 ENGINE_REGISTER_COMPONENT(FuzzProbe)
 
+// Ends the run because the harness cannot do its own work. The line says that the input is not at
+// fault, because a fuzzer keeps the input it was on when the process aborts.
+[[noreturn]] void StopRun(const char* action, const char* path, const std::error_code& reason) {
+    std::fprintf(stderr, "scene fuzz: cannot %s %s: %s (a fault of the harness, not of the input)\n", action, path,
+                 reason.message().c_str());
+    std::abort();
+}
+
+// Why the last C library call failed; to be read before another call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 std::string Folder() {
     char pattern[] = "/dev/shm/hordedrive-scene-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) StopRun("make a folder in", "/dev/shm", LastError());
     // Both subfolders must exist before the first Write, because fopen creates a file but not its
     // folder.
-    std::filesystem::create_directories(std::string(made) + "/scenes");
-    std::filesystem::create_directories(std::string(made) + "/templates");
+    for (const char* sub : {"/scenes", "/templates"}) {
+        const std::string folder = std::string(made) + sub;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) StopRun("create", folder.c_str(), failed);
+    }
     return made;
 }
 
+// Leaves exactly `data` in `file`, or stops the run: otherwise the loader would read an earlier input,
+// or only part of this one, and the wrong bytes would be blamed for what it does.
 void Write(const std::string& file, const uint8_t* data, size_t size) {
     // Mode "wb" truncates, so a short input leaves no tail of a longer one before it.
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) StopRun("open", file.c_str(), LastError());
+    if (std::fwrite(data, 1, size, f) != size) StopRun("write", file.c_str(), LastError());
+    // Buffered bytes reach the file only here, so a lack of room may show no earlier than this.
+    if (std::fclose(f) != 0) StopRun("finish writing", file.c_str(), LastError());
 }
 
 // The reader needs no running systems: the core layer's world, without the runtime, is enough.
 struct ReaderWorld : engine::WorldBase {
     explicit ReaderWorld(engine::WorldOptions options) : WorldBase(std::move(options)) {}
 };
+
+// The longest error text, in bytes, that the loader may give for a refused file.
+constexpr size_t kMaxErrorSize = 4096;
+
+// The start of an error text, made safe for one line of a terminal: the text can quote any byte of
+// the input.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, 200);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Describes a broken rule of the loader. The caller traps itself, so that each rule keeps a crash
+// location of its own.
+void Report(bool templateFile, const std::string& broken, const std::string& refusal) {
+    std::fprintf(stderr, "scene fuzz: the input, read as a %s file, %s\n", templateFile ? "template" : "scene",
+                 broken.c_str());
+    if (!refusal.empty()) std::fprintf(stderr, "scene fuzz: the loader's error: %s\n", Excerpt(refusal).c_str());
+}
 
 }  // namespace
 
@@ -117,10 +162,24 @@
         std::vector<std::unique_ptr<engine::SceneObject>> roots;
         engine::LoadError error;
         const bool ok = engine::SceneLoader::LoadFile(world, "scenes/s.json", templateFile, roots, error);
+        // Empty for a file that loaded, so the size check below concerns refused files only.
+        const std::string refusal = ok ? std::string() : error.ToString();
         // Equality catches both bad outcomes: success with no roots (true == true) and failure
         // that leaves roots behind (false == false).
-        if (ok == roots.empty()) __builtin_trap();                     // loaded whole or not at all
-        if (!ok && error.ToString().size() > 4096) __builtin_trap();  // errors quote shortly
+        if (ok == roots.empty()) {  // loaded whole or not at all
+            Report(templateFile,
+                   ok ? "was accepted without a root object"
+                      : "was refused but left " + std::to_string(roots.size()) + " root object(s) behind",
+                   refusal);
+            __builtin_trap();
+        }
+        if (refusal.size() > kMaxErrorSize) {  // errors quote shortly
+            Report(templateFile,
+                   "was refused with an error of " + std::to_string(refusal.size()) + " bytes, above the limit of " +
+                       std::to_string(kMaxErrorSize),
+                   refusal);
+            __builtin_trap();
+        }
         std::ostringstream dump;
         for (const auto& root : roots) {
             // Dumping and cloning walk everything that was loaded. The results are dropped, since
